The load phase reports what a relayed datagram costs the server, but not how long datagrams take under load. Its loss count is also unreliable: datagrams dropped while others keep arriving are not counted at the time, and they leave fewer in flight than intended. For every measured point I want the median, 99 % and 99.9 % round trip under load, next to a loss count that follows single datagrams and tells late answers apart. A `--windows 16,64,...` option should repeat the load phase at other windows. Existing result keys must stay, and without the option no further phase runs.

The load phase keeps a fixed number of datagrams in flight and reports CPU per datagram, the datagram count, the losses and how busy the server is. Each load datagram already carries its send time, and `Receive` already reads that time into `sent`. For `kProbe` the difference `now - sent` becomes a round trip, but for `kLoad` it is dropped. So the benchmark can say that a datagram is cheap under load, but not that it waits a long time in a queue.

The way losses are counted stands in the way of simply recording that difference. The worker only knows `inflight_`, a plain count, and `load_progress_`, the time of the last load answer. Losses are counted only when no load answer has arrived for more than `kLostNs`, and then all of `inflight_` is written off at once.

Take a worker with a window of 4 that loses one datagram while the other three keep circulating. Every answer renews `load_progress_`, so the timeout never fires. `inflight_` returns to 4 after each `Refill`, yet only three datagrams are really travelling. If that goes on to the end of the phase, the reply says 0 lost, and the measurement ran at three quarters of its window. Round trips measured that way would look better precisely when the server drops traffic.

The opposite error exists too. Suppose all 4 stall for a little over 200 ms and are written off, and 4 new ones go out. If the old answers arrive after all, each one decrements `inflight_` and triggers another send, because they belong to the same phase and pass the `phase_start_` check. Eight datagrams then circulate in a window of 4, with nothing in the count to show it.

Both errors come from not knowing which datagram an answer belongs to, so I give each place in the window an identity. `load_` holds one send time per slot, and a load datagram carries its slot number. An answer is accepted only if its send time equals the one stored for its slot; it is then timed and the slot is sent again. Any other load answer of the phase belongs to a datagram already given up, so it is counted as late and sends nothing.

The slot number can go where `SendClient` writes the session's index today. `Receive` finds its session from `k`, the argument it is called with, and reads only the type and the send time in the lines I touch, so the index appears to be written for nobody. Reusing those four bytes keeps the datagram layout and the `n < 21` check as they are. Heartbeats, probes and checks simply carry slot 0.

Expiry now works per slot. In the first example, the dropped datagram's slot passes 200 ms, `lost` becomes 1, and the slot is sent again, so four datagrams travel once more. In the second example, `lost` becomes 4, the four old answers no longer match their slots, `late` becomes 4, and the window stays at 4. Scanning every slot on each turn of the loop would be wasteful with large windows, so `load_expires_` holds a time before which no slot can have expired. Send times only move forward, which keeps that bound valid between scans.

At the start of a phase the whole window goes out in one loop. With one shared timestamp, the last datagram's round trip would include the time spent sending all those before it. I therefore stamp each of them with its own `nowNs()`. The same applies to slots that expire together and are sent again in one scan.

The parent needs quantiles over all workers, and these cannot be derived from each worker's own median and 99 % value. Sending every round trip over the control socket would be exact, but the parent reads replies one byte per `read`, so a long list would be slow. I use counts in logarithmic buckets instead: they add up across workers, and only the buckets in use are sent. With 32 buckets per doubling, a reported value is within about 1 % of the one it represents, which is fine for comparing servers. A round trip of 100 µs falls in bucket 531 and reads back as about 99.98 µs.

One window gives only one point of the trade-off between throughput and delay, which is why `--windows` belongs here. The load part of `Measure` becomes a function of the window that runs first with `kLoadWindow`, as now. The further windows run after `rss_kb` is read, so their queues cannot raise the memory figure of the point. Their results go in a nested object keyed by the requested window, which is present only when windows were asked for.

The split over the workers rounds down and gives each worker at least one datagram, so the real total can differ from the request. With a requested window of 16 and 1,000 sessions, a worker holding 100 of them gets 1 and one holding 900 gets 14, which makes 15. I keep that rule so that the fixed window is divided as before, and I report the number actually in flight. The product is computed in 64 bits, because a user may now choose the window.

The existing keys keep their names and their relative order, and the new ones follow `server_busy`. The meaning of `load_lost` becomes sharper: it counts each datagram without an answer in time, including those that answered late, and the late count shows how many of them came back before the phase ended. Datagrams still travelling when the phase ends count as neither, as today. A script that accepts only a fixed set of keys would have to be checked, though additional keys are probably harmless.

For `--windows` itself, a value below 1 ends the program with a message, since `atoi` turns a typing error into 0 and such a phase would be meaningless. Giving the option twice keeps the last list. Combined with `--restart-only` it has no effect, because no points are measured then. Listing the same window twice measures it twice and keeps the later result.

A test should pin the counting without depending on timing. Feeding known round trips into two sets of buckets, merging one through its text form and comparing quantiles covers the arithmetic, and an empty set should give 0. For the slots, a relay that drops one chosen datagram should produce exactly one loss and leave the window full, and one that holds an answer beyond 200 ms should produce one loss and one late answer. A short run with two extra windows can then check that the fixed-window keys are still at the top level and that both windows appear in the nested object.

@@ -19,6 +19,11 @@
 //   scale_bench --proxy PATH [--turnserver PATH] [--sessions 100,1000,...]
 //               [--seconds S] [--state-sessions N] [--perf FILE] [--out FILE]
 //               [--quick] [--restart-only|--points-only] [--quiet]
+//               [--windows 16,64,...]
+//
+// The datagrams of the fixed window are timed too: their round trip under
+// load stands beside the CPU they cost. --windows repeats that phase at
+// each count with every window listed, for delay against throughput.
 #include <sys/epoll.h>
 #include <sys/uio.h>
 
@@ -42,6 +47,7 @@
   Setup setup;
   std::string out = "scale.json";
   std::vector<int> sessions = {100, 1000, 5000, 10000, 19000};
+  std::vector<int> windows;  // load phases besides the one at kLoadWindow
   int state_sessions = 10000;
   double seconds = 5;
   std::string
@@ -65,10 +71,60 @@
   bool answered = false;
 };
 
+// Round trips under load, counted in buckets, 32 to each doubling, so that
+// a quantile is within about 1 % of the round trip it stands for. The
+// counts of several workers add up to those of all of them; their quantiles
+// would not.
+class RoundTrips {
+ public:
+  void Add(int64_t ns) {
+    const double doublings =
+        std::log2(static_cast<double>(std::max<int64_t>(ns, 1)));
+    const auto bucket = static_cast<size_t>(doublings * kPerDoubling);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+  }
+
+  // Each bucket in use and its count, with a space before every number.
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      if (counts_[i] > 0)
+        out += " " + std::to_string(i) + " " + std::to_string(counts_[i]);
+    }
+    return out;
+  }
+
+  // Adds what another one's Text() holds.
+  void Merge(std::istream& in) {
+    size_t bucket;
+    long count;
+    while (in >> bucket >> count) {
+      if (bucket < kBuckets) counts_[bucket] += count;
+    }
+  }
+
+  // The q-quantile (0..1) in microseconds, nearest rank: the middle of the
+  // bucket it falls in; 0 when nothing was counted.
+  double Quantile(double q) const {
+    long total = 0;
+    for (long c : counts_) total += c;
+    if (total == 0) return 0;
+    long left = static_cast<long>(q * static_cast<double>(total - 1) + 0.5);
+    size_t i = 0;
+    while (left >= counts_[i]) left -= counts_[i++];
+    return std::exp2((static_cast<double>(i) + 0.5) / kPerDoubling) / 1000.0;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 32;
+  static constexpr size_t kBuckets = 1024;  // up to 2^32 ns, over 4 s
+  long counts_[kBuckets] = {};
+};
+
 // Replies to the parent's commands, one line each way:
 //   open KIND PORT N CLIENT_IP END_IP -> ok
 //   idle SECONDS PROBE    -> received lost p50_us p99_us
-//   load SECONDS WINDOW   -> received lost
+//   load SECONDS WINDOW   -> received lost late [BUCKET COUNT]...
 //   roam SECONDS PER_S    -> roams
 //   check SECONDS         -> answered last_ms
 //   close                 -> ok
@@ -146,6 +202,10 @@
                     static_cast<double>(p.last_answer) / 1e6);
       return b;
     }
+    if (what == "load") {
+      return std::to_string(p.received) + " " + std::to_string(p.lost) + " " +
+             std::to_string(p.late) + p.trips.Text();
+    }
     std::snprintf(b, sizeof b, "%ld %ld %.3f %.3f", p.received, p.lost,
                   quantile(us, 0.5), quantile(us, 0.99));
     return b;
@@ -173,6 +233,8 @@
     int window = 0;
     double roam_per_s = 0;
     long received = 0, lost = 0, roams = 0, answered = 0;
+    long late = 0;     // load datagrams answered after they counted as lost
+    RoundTrips trips;  // of the load datagrams answered in time
     int64_t last_answer = 0;  // ns after the start
     std::vector<double> us;
   };
@@ -182,13 +244,12 @@
     const int64_t start = nowNs(),
                   end = start + static_cast<int64_t>(seconds * 1e9);
     phase_start_ = start;
-    probe_at_ = load_progress_ = start;
+    probe_at_ = start;
     probe_out_ = false;
-    inflight_ = 0;
     for (Session& s : ss_) s.answered = false;
     SkipBackground(start);
     if (p.probe) SendProbe(start);
-    Refill(start);
+    StartLoad(start);
     int64_t next_check = start;
     for (int64_t now = start;
          now < end && !(p.check && p.answered == static_cast<long>(ss_.size()));
@@ -200,12 +261,7 @@
         ++p.lost;
         SendProbe(now);
       }
-      if (inflight_ > 0 && now - load_progress_ > kLostNs) {
-        p.lost += inflight_;
-        inflight_ = 0;
-        load_progress_ = now;
-        Refill(now);
-      }
+      ExpireLoad(now);
       if (p.roam_per_s > 0) {
         const auto due = static_cast<long>(static_cast<double>(now - start) /
                                            1e9 * p.roam_per_s);
@@ -296,14 +352,15 @@
     }
   }
 
-  void SendClient(Session& s, Type type, size_t size, int64_t now) {
+  void SendClient(Session& s, Type type, size_t size, int64_t now,
+                  uint32_t slot = 0) {
     char* b = pattern_;
     // A Mosh nonce first (client to server, the datagram's number), which
-    // the proxy's roaming check reads; then the benchmark's own fields.
+    // the proxy's roaming check reads; then the benchmark's own fields: the
+    // type, the slot of the load window and the time it was sent.
     for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(s.seq >> (56 - 8 * i));
     b[8] = static_cast<char>(type);
-    const auto index = static_cast<uint32_t>(&s - ss_.data());
-    std::memcpy(b + 9, &index, 4);
+    std::memcpy(b + 9, &slot, 4);
     std::memcpy(b + 13, &now, 8);
     send(s.client, b, size, MSG_DONTWAIT);
     ++s.seq;
@@ -316,12 +373,47 @@
     probe_out_ = true;
   }
 
-  void Refill(int64_t now) {
-    if (p_ == nullptr) return;
-    for (; inflight_ < p_->window; ++inflight_) {
-      load_next_ = (load_next_ + 1) % ss_.size();
-      SendClient(ss_[load_next_], kLoad, kPayload, now);
-    }
+  // Fills the window: one datagram for each of its slots, each with a time
+  // of its own, so that none counts the sending of those before it.
+  void StartLoad(int64_t start) {
+    load_.assign(static_cast<size_t>(p_->window), 0);
+    for (size_t i = 0; i < load_.size(); ++i) SendLoad(i, nowNs());
+    load_expires_ = start + kLostNs;
+  }
+
+  // The slot's next datagram, through the next session in turn.
+  void SendLoad(size_t slot, int64_t now) {
+    load_next_ = (load_next_ + 1) % ss_.size();
+    load_[slot] = now;
+    SendClient(ss_[load_next_], kLoad, kPayload, now,
+               static_cast<uint32_t>(slot));
+  }
+
+  // The time it was sent tells the slot's present datagram from one given
+  // up before, whose answer must not put another one in flight.
+  void LoadAnswer(size_t slot, int64_t sent, int64_t now) {
+    if (slot >= load_.size() || load_[slot] != sent) {
+      ++p_->late;
+      return;
+    }
+    p_->trips.Add(now - sent);
+    SendLoad(slot, now);
+  }
+
+  // Counts each datagram without an answer for kLostNs as lost and sends
+  // its slot's next one, so that the window stays full. The slots are only
+  // looked through once the oldest of them can have expired.
+  void ExpireLoad(int64_t now) {
+    if (now <= load_expires_) return;
+    int64_t oldest = now;
+    for (size_t i = 0; i < load_.size(); ++i) {
+      if (now - load_[i] > kLostNs) {
+        ++p_->lost;
+        SendLoad(i, nowNs());
+      }
+      oldest = std::min(oldest, load_[i]);
+    }
+    load_expires_ = oldest + kLostNs;
   }
 
   // A new client socket for session s, which takes over with the next
@@ -384,11 +476,12 @@
           p_->us.push_back(static_cast<double>(now - sent) / 1000.0);
           SendProbe(now);
           break;
-        case kLoad:
-          if (inflight_ > 0) --inflight_;
-          load_progress_ = now;
-          Refill(now);
+        case kLoad: {
+          uint32_t slot;
+          std::memcpy(&slot, buf + 9, 4);
+          LoadAnswer(slot, sent, now);
           break;
+        }
         case kCheck:
           if (!s.answered) {
             s.answered = true;
@@ -408,11 +501,11 @@
   std::vector<Session> ss_;
   Phase* p_ = nullptr;
   int64_t background_start_ = 0, phase_start_ = 0, probe_at_ = 0,
-          load_progress_ = 0;
+          load_expires_ = 0;  // no load datagram counts as lost before
   long heartbeats_ = 0, keepalives_ = 0;
   bool probe_out_ = false;
   size_t probe_next_ = 0, load_next_ = 0;
-  int inflight_ = 0;
+  std::vector<int64_t> load_;  // per slot: when its datagram was sent
   char pattern_[kPayload];
 };
 
@@ -497,11 +590,33 @@
   return procFields("/proc/" + std::to_string(pid) + "/io")["wchar"];
 }
 
+// One load phase. `lost` had no answer within kLostNs; `late` of them were
+// answered after that, before the phase ended.
+struct Load {
+  double cpu_us = 0, datagrams = 0, lost = 0, late = 0, busy = 0;
+  double in_flight = 0;                // the workers' parts of the window
+  double p50 = 0, p99 = 0, p999 = 0;  // round trips, in microseconds
+};
+
 struct Point {
   double p50 = 0, p99 = 0, probes = 0, probe_lost = 0;
-  double cpu_us = 0, datagrams = 0, load_lost = 0, busy = 0;
+  Load load;                    // at kLoadWindow
+  std::map<int, Load> windows;  // at each of --windows
   double rss_base_kb = 0, rss_kb = 0, rss_per_session_kb = 0;
 };
+
+// The fields of one load phase, into the object that is open.
+void writeLoad(const Load& l, Json& j) {
+  j.Num("cpu_us_per_datagram", l.cpu_us)
+      .Num("datagrams", l.datagrams)
+      .Num("load_lost", l.lost)
+      .Num("server_busy", l.busy)
+      .Num("load_late", l.late)
+      .Num("load_in_flight", l.in_flight)
+      .Num("load_p50_us", l.p50)
+      .Num("load_p99_us", l.p99)
+      .Num("load_p999_us", l.p999);
+}
 
 class Bench {
  public:
@@ -552,26 +667,13 @@
                     std::to_string(pid), "-o", o_.perf, "--", "sleep", secs},
                    -1, -1);
     }
-    const double cpu0 = cpuSeconds(pid);
-    const int64_t t0 = nowNs();
-    const size_t a = workers_.active;
-    // The window spread over all sessions: each worker's part by its share.
-    for (const std::string& r : workers_.All([&](size_t w) {
-           return "load " + secs + " " +
-                  std::to_string(std::max(
-                      1, kLoadWindow * shareOf(n, w, a) / n));
-         })) {
-      double received = 0, lost = 0;
-      std::istringstream(r) >> received >> lost;
-      p.datagrams += received;
-      p.load_lost += lost;
-    }
-    const double cpu = cpuSeconds(pid) - cpu0;
-    p.busy = cpu / (static_cast<double>(nowNs() - t0) / 1e9);
-    p.cpu_us = p.datagrams > 0 ? cpu / p.datagrams * 1e6 : 0;
+    p.load = MeasureLoad(pid, n, kLoadWindow);
     if (perf > 0) waitpid(perf, nullptr, 0);
     p.rss_kb = static_cast<double>(memoryOf(pid).rss_kb);
     p.rss_per_session_kb = (p.rss_kb - p.rss_base_kb) / n;
+    // Only now, so that the memory read is what the fixed window leaves.
+    for (int window : o_.windows)
+      p.windows[window] = MeasureLoad(pid, n, window);
     workers_.All("close");
     stopProcess(pid);
     return p;
@@ -656,6 +758,44 @@
   }
 
  private:
+  // One load phase on the n open sessions, with `window` datagrams in
+  // flight over all of them: what they cost the server `pid` and how long
+  // they take.
+  Load MeasureLoad(pid_t pid, int n, int window) {
+    Load l;
+    // The window spread over all sessions: each worker's part by its share,
+    // rounded down, but at least one.
+    const size_t a = workers_.active;
+    std::vector<int> parts;
+    for (size_t w = 0; w < a; ++w) {
+      parts.push_back(std::max(
+          1, static_cast<int>(int64_t{window} * shareOf(n, w, a) / n)));
+      l.in_flight += parts.back();
+    }
+    const std::string secs = std::to_string(o_.seconds);
+    RoundTrips trips;
+    const double cpu0 = cpuSeconds(pid);
+    const int64_t t0 = nowNs();
+    for (const std::string& r : workers_.All([&](size_t w) {
+           return "load " + secs + " " + std::to_string(parts[w]);
+         })) {
+      double received = 0, lost = 0, late = 0;
+      std::istringstream in(r);
+      in >> received >> lost >> late;
+      l.datagrams += received;
+      l.lost += lost;
+      l.late += late;
+      trips.Merge(in);
+    }
+    const double cpu = cpuSeconds(pid) - cpu0;
+    l.busy = cpu / (static_cast<double>(nowNs() - t0) / 1e9);
+    l.cpu_us = l.datagrams > 0 ? cpu / l.datagrams * 1e6 : 0;
+    l.p50 = trips.Quantile(0.5);
+    l.p99 = trips.Quantile(0.99);
+    l.p999 = trips.Quantile(0.999);
+    return l;
+  }
+
   int maxSessions() const {
     int m = o_.state_sessions;
     for (int n : o_.sessions) m = std::max(m, n);
@@ -704,15 +844,21 @@
           .Num("p50_us", p.p50)
           .Num("p99_us", p.p99)
           .Num("probes", p.probes)
-          .Num("probes_lost", p.probe_lost)
-          .Num("cpu_us_per_datagram", p.cpu_us)
-          .Num("datagrams", p.datagrams)
-          .Num("load_lost", p.load_lost)
-          .Num("server_busy", p.busy)
-          .Num("rss_base_kb", p.rss_base_kb)
+          .Num("probes_lost", p.probe_lost);
+      writeLoad(p.load, j);
+      j.Num("rss_base_kb", p.rss_base_kb)
           .Num("rss_kb", p.rss_kb)
-          .Num("rss_per_session_kb", p.rss_per_session_kb)
-          .Close();
+          .Num("rss_per_session_kb", p.rss_per_session_kb);
+      if (!p.windows.empty()) {
+        j.Open("windows");
+        for (const auto& [window, load] : p.windows) {
+          j.Open(std::to_string(window));
+          writeLoad(load, j);
+          j.Close();
+        }
+        j.Close();
+      }
+      j.Close();
     }
     j.Close();
   }
@@ -743,7 +889,7 @@
       "usage: scale_bench --proxy PATH [--turnserver PATH] [--sessions "
       "100,1000,...] "
       "[--seconds S] [--state-sessions N] [--perf FILE] [--out FILE] [--quick] "
-      "[--restart-only|--points-only] [--quiet]";
+      "[--restart-only|--points-only] [--quiet] [--windows 16,64,...]";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -754,6 +900,14 @@
       continue;
     } else if (a == "--state-sessions") {
       o.state_sessions = std::atoi(value().c_str());
+    } else if (a == "--windows") {
+      o.windows.clear();
+      std::istringstream in(value());
+      for (std::string w; std::getline(in, w, ',');) {
+        o.windows.push_back(std::atoi(w.c_str()));
+        if (o.windows.back() < 1)
+          ferrylink::bench::die("--windows takes numbers from 1 up");
+      }
     } else if (a == "--perf") {
       o.perf = value();
     } else if (a == "--restart-only") {
